When the ad trigger faults while the reader leaves a view with the back control, the one-by-one control, the light and any model on view stay shown. That is deliberate, but nothing clears them when the reader opens another view. The picture view then opens with a stray model, its light and the one-by-one control on the screen, and the model view opens with the stray model and light beside the planets. Opening either view should clear those leftovers, while the model view still shows its one-by-one control. The back control should behave as it does today.

The cause starts in ThreeDPicBack. It restores the main panel and its controls, calls adTrigger, and only then hides onebyone, lightEnabled and the models in kModelHideOrder. The comment above it says this order is intended: if the interstitial cannot be asked for, those objects stay as they were. A fault ends the operation that raised it and the engine carries on, so the reader is back on the main panel with the leftovers still shown.

That would be harmless if the next view started clean, but neither entry does. PicturesView sets picThreDBack, planetPanel, picturePanel, threeDView, pictureview, planetsNamed and sceneChangeBtn, then hides the body and reading panels. It touches neither onebyone nor lightEnabled nor any model. ThreeDViews shows onebyone, which it needs anyway, but it also leaves lightEnabled and the models alone.

Take a concrete case. Suppose saturnRound, lightEnabled and onebyone are shown, the reader presses back, and adTrigger faults. All three remain shown beside planetPanel. If the reader now opens the pictures, the present PicturesView shows picturePanel and hides planetPanel, yet saturnRound, lightEnabled and onebyone are all still shown. With the new code, PicturesView ends with onebyone and lightEnabled hidden, and with saturnRound hidden by the sweep over kModelHideOrder.

The same start followed by ThreeDViews gives today planetModel and saturnRound shown together, with lightEnabled still on. After the change, planetModel and onebyone are shown, while lightEnabled and saturnRound are hidden. That is also how the model view looks after a back move that ran to its end, because such a move hides the light and the models itself. The view therefore stops depending on how the previous one was left.

The obvious alternative is to hide the leftovers before adTrigger in ThreeDPicBack. I reject it because the comment there states the present order as a decision, and moving the hides would change what a failed trigger leaves behind. Catching the fault around adTrigger is no better: it would also change that outcome, and it would put fault handling into a screen operation when the engine already ends and reports the step. The entries are the right place, since they decide what a view looks like.

Copying three more hides into each entry would work, but the link between the entries and the tail of ThreeDPicBack would then rest on memory alone. Nothing would complain if someone later made the back control hide another slot after the trigger and forgot the entries. So I write the two entries as ordered tables of ViewStep, and do the same for the slots that the back control hides after the trigger. A static_assert for each entry then checks that its table sets every slot in kLeaveViewAfterAd.

The check asks whether the entry sets the slot, not whether it hides it. That distinction matters for onebyone, which kEnterModelView must show and kEnterPictureView must hide. A single shared routine that hides the leftovers would fit the picture view, but in the model view it would have to hide onebyone only for the view to show it again. Letting each table state its own final value avoids that.

The models stay outside the tables. kModelHideOrder already lists them and hideEach already sweeps them, so both entries call hideEach(kModelHideOrder) exactly as ThreeDPicBack does. The consequence is that the compile-time check covers onebyone and lightEnabled, but not the models. I accept that, because repeating eighteen models in a table here would give them a second list to keep in step.

Order needs care, because show and hide fault on an empty slot and whatever came before the fault remains set. The table rows therefore follow the order of the present calls, and the additional slots come after them. In ThreeDViews, lightEnabled is the last row; in PicturesView, onebyone and lightEnabled are the last two. hideBodyAndReadingPanels runs next and the sweep over the models comes at the very end. With all slots filled, entering a view from a clean main panel gives the same final state as today.

One difference remains for a scene with gaps. If lightEnabled is empty, ThreeDViews and PicturesView now fault at that row and do not reach hideBodyAndReadingPanels, and an empty onebyone has the same effect in PicturesView. An empty model slot would probably end the final sweep early. The back control already requires those same slots, so such a scene already faults on the way out, and I do not think a special case is justified.

The tables live in an unnamed namespace in this source file, which suits them because no other file has any use for them. They name slots through PlanetScript::Slot and public members, so the class needs no new declaration. The operations keep their names and signatures, which matters because the class hands them to the engine by string. The only new includes are algorithm and span, for the check and for passing the tables. I mark settlesAll as maybe_unused because only the static_asserts call it, and some compilers may otherwise warn about it.

A test should make the ad trigger fault during ThreeDPicBack with a model, lightEnabled and onebyone shown, and first confirm that all three stay shown, so that the deliberate behaviour is pinned down. It should then call PicturesView and expect all three hidden, and repeat the setup with ThreeDViews, expecting the model and light hidden but onebyone and planetModel shown. A further case should run ThreeDPicBack with a working trigger and confirm that it still hides onebyone, lightEnabled and the models.

@@ -1,6 +1,11 @@
 // The planets screen's views: the model view, the one-by-one view with its eighteen surface and
 // interior models, and the picture view, all left through the one back control.
+// Entering the model or the picture view also clears what a back move cut short by the ad trigger
+// left on the screen.
 #include "screens/planet_script.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include "shell/navigation.hpp"
 
@@ -9,16 +14,68 @@
 using engine::hide;
 using engine::show;
 
+namespace {
+
+// One slot that a move between views sets, and whether it ends up shown or hidden.
+struct ViewStep {
+  PlanetScript::Slot PlanetScript::*slot;
+  bool shown;
+};
+
+constexpr ViewStep kEnterModelView[] = {
+    {&PlanetScript::planetModel, true},
+    {&PlanetScript::planetsNamed, true},
+    {&PlanetScript::planetPanel, false},
+    {&PlanetScript::onebyone, true},
+    {&PlanetScript::threeDView, false},
+    {&PlanetScript::pictureview, false},
+    {&PlanetScript::picThreDBack, true},
+    {&PlanetScript::sceneChangeBtn, false},
+    {&PlanetScript::lightEnabled, false},
+};
+
+constexpr ViewStep kEnterPictureView[] = {
+    {&PlanetScript::picThreDBack, true},
+    {&PlanetScript::planetPanel, false},
+    {&PlanetScript::picturePanel, true},
+    {&PlanetScript::threeDView, false},
+    {&PlanetScript::pictureview, false},
+    {&PlanetScript::planetsNamed, false},
+    {&PlanetScript::sceneChangeBtn, false},
+    {&PlanetScript::onebyone, false},
+    {&PlanetScript::lightEnabled, false},
+};
+
+// What the back control sets after the ad trigger, besides hiding the models.
+constexpr ViewStep kLeaveViewAfterAd[] = {
+    {&PlanetScript::onebyone, false},
+    {&PlanetScript::lightEnabled, false},
+};
+
+// Whether `view` sets, either way, every slot that `late` sets.
+[[maybe_unused]] constexpr bool settlesAll(std::span<const ViewStep> view,
+                                           std::span<const ViewStep> late) {
+  return std::ranges::all_of(late, [view](const ViewStep& l) {
+    return std::ranges::any_of(view, [&l](const ViewStep& v) { return v.slot == l.slot; });
+  });
+}
+// A faulting ad trigger skips the late steps, so the next view has to settle their slots.
+static_assert(settlesAll(kEnterModelView, kLeaveViewAfterAd));
+static_assert(settlesAll(kEnterPictureView, kLeaveViewAfterAd));
+
+// Takes the steps in order; a fault stops at the slot that raised it.
+void takeSteps(PlanetScript& screen, std::span<const ViewStep> steps) {
+  for (const auto& [slot, shown] : steps) {
+    shown ? show(screen.*slot) : hide(screen.*slot);
+  }
+}
+
+}  // namespace
+
 void PlanetScript::ThreeDViews() {
-  show(planetModel);
-  show(planetsNamed);
-  hide(planetPanel);
-  show(onebyone);
-  hide(threeDView);
-  hide(pictureview);
-  show(picThreDBack);
-  hide(sceneChangeBtn);
+  takeSteps(*this, kEnterModelView);
   hideBodyAndReadingPanels();
+  hideEach(kModelHideOrder);
 }
 
 void PlanetScript::PlanetsOnebyone() {
@@ -28,18 +85,14 @@
 }
 
 void PlanetScript::PicturesView() {
-  show(picThreDBack);
-  hide(planetPanel);
-  show(picturePanel);
-  hide(threeDView);
-  hide(pictureview);
-  hide(planetsNamed);
-  hide(sceneChangeBtn);
+  takeSteps(*this, kEnterPictureView);
   hideBodyAndReadingPanels();
+  hideEach(kModelHideOrder);
 }
 
 // The ad trigger comes before the last hides, so an interstitial that cannot be asked for
-// leaves the one-by-one control, the light and the models as they were.
+// leaves the one-by-one control, the light and the models as they were. Entering the model or
+// the picture view settles them.
 void PlanetScript::ThreeDPicBack() {
   hide(planetModel);
   show(threeDView);
@@ -51,8 +104,7 @@
   hide(planetsNamed);
   show(sceneChangeBtn);
   adTrigger(*this);
-  hide(onebyone);
-  hide(lightEnabled);
+  takeSteps(*this, kLeaveViewAfterAd);
   hideEach(kModelHideOrder);
 }
 
